This window is meant to show the least that a Load Image can cost, yet it does avoidable work of its own. After OK it opens the chosen file just to learn its size, and each repaint sets up its drawing again and fills the panel and draws the text even when the panel was not touched. Please trim that work so that the time after OK reflects the dialog and little else. The panel must look the same as today, with one accepted difference: an ordinary file that cannot be opened for reading may show its real size instead of 0.

The window exists as a floor to compare against, so any work it does between OK and the finished panel inflates that floor. The present code has two such stretches: what `ChooseAndShow` does after `GetOpenFileNameA` returns, and what the `WM_PAINT` case does each time it runs. I have no timings, so I argue from the calls the code makes. I keep to steps that can go without changing what is drawn.

The largest suspect is the size lookup. The code calls `CreateFileA` with `GENERIC_READ`, asks `GetFileSize`, and closes the handle, although it never reads a byte of the file. Opening for read access is a request that the file system and any file scanner may treat as the start of real reading. `GetFileAttributesExA` returns the size with one call and no handle for the program to manage, and its `nFileSizeLow` is the same low 32 bits that `GetFileSize` returns when its second argument is null. The printed number therefore keeps its meaning, even for a file above 4 GB.

That call has one trap. For a symbolic link it describes the link itself, whereas `CreateFileA` follows the link to its target. If I simply swapped the calls, a linked image would show the size of the link. So I trust the attributes only when `FILE_ATTRIBUTE_REPARSE_POINT` is absent, and otherwise fall through to the same open, query and close as today. The same fallback covers a failed attribute query, which means that a file yielding neither answer still prints 0.

One result does change. Today, a file that another program holds open for writing fails `CreateFileA`, because the share mode is only `FILE_SHARE_READ`, and the panel says 0. The attribute query needs no read access, so it can probably report the true size. I could keep the 0 only by still opening the file, which is the cost I want to remove, and 0 is a misleading answer for a file that has content. I accept this difference and state it openly.

The text is also copied into `gPath` only to be formatted into `gLine` straight away. `path` is still alive at that point, so it can go directly to `snprintf`, and the global buffer has no purpose left. The return value of `snprintf` is the length of the text. `gLine` holds `MAX_PATH + 32` characters, which is enough for a path that fits in `MAX_PATH`, two spaces and at most ten digits, so the text is not truncated and the returned length is safe to hand to `DrawTextA`. Saving a scan of the string is a tiny gain. The length is more useful because it tells the paint code whether there is any text at all.

For the repaint request, `InvalidateRect` followed by `UpdateWindow` can become one `RedrawWindow` call with `RDW_INVALIDATE | RDW_UPDATENOW`. Leaving out `RDW_ERASE` corresponds to the present `FALSE` argument, and the paint still happens before `ChooseAndShow` returns. That synchronous behaviour matters, because the panel should be finished inside the click's message and not whenever the queue empties.

In `WM_PAINT`, the code fills the whole of `kPanel`, sets the background mode and text colour, and lays out `gLine` with `DT_WORDBREAK`, whatever part of the window needs painting. While the dialog is moved over its owner, the system may ask for strips that miss the panel entirely. Intersecting `paint.rcPaint` with `kPanel` decides that case cheaply. `BeginPaint` and `EndPaint` must still run on every path, since they validate the update region; without them the message would keep coming back.

The two text settings are repeated because a common device context comes back with default attributes each time. With `CS_OWNDC` on the class, the window keeps one device context, so I can set both once in `WM_CREATE`. I considered drawing the panel into a memory bitmap and copying it in `WM_PAINT`. That would help repeated paints, but the first paint after OK would then cost a draw plus a copy, and that is the paint that matters most here.

Take `C:\skins\blue.gif` with 14210 bytes. Both the present and the new lines produce `C:\skins\blue.gif  14210`, now with a stored length of 24. If another program holds that file open for writing, the present lines end in 0 and the new ones should end in 14210. For an update rectangle of {0, 300, 528, 352}, the present code fills and lays out text that is clipped away, while the new code draws nothing because the panel ends at 285. For {400, 200, 528, 352}, it fills {400, 200, 468, 285} and draws the text clipped by the system.

The text rectangle must remain the full panel and not the intersection, because wrapping depends on its width; only the fill may shrink. A check should compare the panel's pixels before and after for a short path and for one long enough to wrap, and again after part of the panel is covered and uncovered. It should also choose a symbolic link and confirm that the target's size appears, and confirm that the panel is plain black before any choice is made.

@@ -11,8 +11,26 @@
 // by either.
 constexpr char kTitle[] = "BareOpenDialog";
 constexpr RECT kPanel = {80, 85, 468, 285};
-char gPath[MAX_PATH] = "";
 char gLine[MAX_PATH + 32] = "";
+// Characters in gLine without the closing zero; 0 until a file is chosen.
+int gLineLength = 0;
+
+// The low 32 bits of the file's size, or 0 if it cannot be had. The attributes give it without
+// opening the file, which is all that an ordinary file needs.
+DWORD LowFileSize(const char* path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  // The attributes of a symbolic link describe the link and not its target, so a reparse point is
+  // left to the open below, which follows it.
+  if (GetFileAttributesExA(path, GetFileExInfoStandard, &data) &&
+      !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return data.nFileSizeLow;
+  }
+  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  const DWORD size = GetFileSize(file, nullptr);
+  CloseHandle(file);
+  return size;
+}
 
 // Runs inside the click's message: the dialog is modal, so this returns only after it closes. The
 // result reaches the screen through gLine, which WM_PAINT draws.
@@ -33,32 +51,43 @@
   dialog.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
   // Zero means cancelled or failed: the old text stays and nothing is repainted.
   if (!GetOpenFileNameA(&dialog)) return;
-  lstrcpyA(gPath, path);
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  const DWORD size = file == INVALID_HANDLE_VALUE ? 0 : GetFileSize(file, nullptr);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  std::snprintf(gLine, sizeof gLine, "%s  %lu", gPath, static_cast<unsigned long>(size));
-  RECT panel = kPanel;
-  // FALSE skips erasing the background, since WM_PAINT fills the whole panel itself.
-  InvalidateRect(window, &panel, FALSE);
-  // Sends WM_PAINT at once instead of leaving it until the message queue is empty.
-  UpdateWindow(window);
+  const DWORD size = LowFileSize(path);
+  // gLine has room for the longest path and size, so the result is the length really stored.
+  gLineLength = std::snprintf(gLine, sizeof gLine, "%s  %lu", path, static_cast<unsigned long>(size));
+  // RDW_UPDATENOW sends WM_PAINT at once instead of leaving it until the message queue is empty.
+  // RDW_ERASE is left out, since WM_PAINT fills the panel itself.
+  RedrawWindow(window, &kPanel, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_CREATE: {
+      // The class has CS_OWNDC, so the window keeps this device context and both settings hold for
+      // every later WM_PAINT.
+      HDC dc = GetDC(window);
+      SetBkMode(dc, TRANSPARENT);
+      SetTextColor(dc, RGB(62, 162, 255));
+      ReleaseDC(window, dc);
+      return 0;
+    }
     case WM_LBUTTONUP:
       ChooseAndShow(window);
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
-      // DrawTextA takes a pointer to a RECT it may modify, so the constant is copied.
-      RECT panel = kPanel;
-      FillRect(dc, &panel, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-      SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, RGB(62, 162, 255));
-      DrawTextA(dc, gLine, -1, &panel, DT_WORDBREAK);
+      // Moving the dialog can uncover a part of the window that misses the panel; then there is
+      // nothing to draw.
+      RECT dirty;
+      if (IntersectRect(&dirty, &paint.rcPaint, &kPanel)) {
+        FillRect(dc, &dirty, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        if (gLineLength > 0) {
+          // The text needs the whole panel, not just the dirty part, to wrap at the same places.
+          // DrawTextA takes a pointer to a RECT it may modify, so the constant is copied.
+          RECT panel = kPanel;
+          DrawTextA(dc, gLine, gLineLength, &panel, DT_WORDBREAK);
+        }
+      }
       EndPaint(window, &paint);
       return 0;
     }
@@ -72,6 +101,8 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
   WNDCLASSA type = {};
+  // One device context for the window's whole life, set up once in WM_CREATE.
+  type.style = CS_OWNDC;
   type.lpfnWndProc = WindowProc;
   type.hInstance = instance;
   type.hCursor = LoadCursor(nullptr, IDC_ARROW);
